The tests for `LaTeXRepair::sanitize` do not show in which order it applies its two repairs. Their inputs come out the same whether merged words are split first or aliases are replaced first, so swapping the two steps would go unnoticed, although an alias merged with a letter, such as `\rarrx`, would then stay unrepaired. Please cover `sanitize` with inputs whose result depends on the order, with mixed text, and with a long text of merged aliases. Also check that commands passed explicitly replace the cached ones. Leave the process-wide command cache untouched before the test that relies on it.

`sanitize` combines two repairs: `splitMergedCommands` separates a known command from the letters that ran into it, and `normalizeCommands` swaps an alias for its replacement. The header states the order, the split first and the aliases second. That order decides the result for some inputs, so it deserves checks of its own.

The check at the end of the last test shows the weakness. It passes `\alphax\rarr` with an empty command set and expects `\alphax\rightarrow`. With an empty set the split does nothing, so only the alias step has any effect, and both orders give the same text. If someone swapped the two steps, this check would still pass.

The input `\rarrx` is different. Suppose `\rarr` is a known command. Splitting first gives `\rarr x`, the alias is now a whole word, and the result is `\rightarrow x`. Replacing first finds no alias, because the word is `\rarrx`, and the split then leaves `\rarr x`. The text ends with a command that the typesetter does not know, which is the damage this code is meant to repair.

The order matters in the opposite direction as well. Take plain `\rarr` with both `\rarr` and `\right` known but `\rightarrow` unknown. Splitting first leaves the word alone, and the alias step gives `\rightarrow`. Replacing first produces `\rightarrow`, which the split then breaks into `\right arrow`. One mistake leaves an alias behind and the other damages a good replacement, so I want both in the table.

I write the swapped result next to the expected one in each row and compute it from the two public functions. This guards the table itself: if a later change to the command set made a row insensitive to the order, the row would no longer match its third column. Comparing `sanitize` only with `normalizeCommands(splitMergedCommands(...))` would be shorter, but it would not show that any input tells the two orders apart. Literal strings also make a failure easier to read.

The rows for `\ox` and `\footnotesizea` cover two other kinds of replacement. The first becomes `\text{ø} x`, where the replacement carries its own braces. The second becomes a blank and the letter `a`, because the alias has an empty replacement and the blank comes from the split. In the swapped order these inputs end as `\o x` and `\footnotesize a`.

A second table covers text in which several rules meet. `\alphax\rarry` needs both repairs in one string. `\i\alphax` uses an alias that is absent from the command set, and it must still be replaced, since the set governs splitting and not the alias lookup. `\alphao` becomes `\alpha o`: the letter split off has no backslash, so it must not be taken for the alias `\o`.

Line breaks need care here because two scans run over the same text. A double backslash is a pair, and its second backslash does not start a command. So `a\\rarrx` has to survive both steps unchanged, while a third backslash does begin a command and `a\\\rarrx` becomes `a\\\rightarrow x`. The escaped braces in `\{\rarrx\}` are a similar case: they stay as they are while the command between them is repaired.

An empty set is a valid explicit argument and is not the same as an absent one. For `\rarrx\rarr` it means that nothing is split, so the first word stays and only the second becomes `\rightarrow`. I also add `\rarrx` to the table for `normalizeCommands`, where it comes back unchanged. It sits next to `\Omega`, which likewise has to stay whole, and it shows that the alias step alone cannot repair a merged word.

The cache restricts where these checks can go. The comment at the top of the file says that a cache filled earlier in the same process would break the last test's first expectations. The new tests therefore always pass their own command set, in which case `sanitize` has no reason to call `knownCommands`. Putting everything into the last test would avoid that concern, but it would bury checks that depend only on their arguments in a sequence whose steps must keep their order.

`sanitize` still needs a loader as its third argument. I give it `unwantedRead`, which records a test failure when it is called and then returns `std::nullopt`. The failure catches a `sanitize` that asks for commands although it was given some. Returning nothing matters too: the header says that a failed read caches nothing, so even a wrong call would not spoil the later test. A loader that returned tokens would not be safe in that way.

The test with huge inputs already runs `normalizeCommands` over 20,000 aliases, and I add a run through both steps. The text repeats `\ox ` 20,000 times, which is 80,000 characters. Each group grows to the 11 characters of `\text{ø} x `, so the result has 220,000. I check both the number of repaired groups and the total length, because the count alone would miss stray characters between the groups. There is no time limit in the check; as with the run before it, quadratic work would show as a slow test.

The last test gains one check, made after the command set is cached. It passes an explicit set that holds only `\rarr` together with `\alphax\rarrx`, and it expects `\alphax\rightarrow x`. The test's earlier steps probably leave `\alpha` in the cache, so a `sanitize` that merged the two sets would give `\alpha x\rightarrow x` instead. The existing check with an empty set stays directly after it and covers the case where nothing may be split.

One consequence of the order I leave without a check. An alias that is missing from the command set but begins with a known command is split before it can be looked up. That follows from the header's description, but it is a side effect and not a goal, and pinning it would stand in the way of a later improvement. The expectations I do add follow from the documented contract and from the behaviour of the two functions, so they should hold for the program as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * functions whose result hangs on their arguments alone. The last one goes through a command set
  * cached for the process, so its steps must keep their order, the failing load before the
  * successful one, and a cache filled earlier in the same process would break its first
- * expectations.
+ * expectations. That is why the other tests of sanitize hand it the commands to split at. What they
+ * pin is its order: the split comes first, and the aliases are looked up in the split text.
  */
 #include "engines/LaTeXRepair.h"
 
@@ -21,6 +22,22 @@
     QString input;
     QString expected;
 };
+
+// An input whose result depends on which of the two repairs runs first.
+struct OrderCase
+{
+    QString input;
+    QString expected; // split, then normalised
+    QString swapped;  // normalised, then split
+};
+
+// The loader for calls that bring their own commands and so have no reason to load any. It gives
+// nothing back, so that even a wrong call leaves the process-wide cache empty for the last test.
+std::optional<QStringList> unwantedRead(const QString& directory)
+{
+    ADD_FAILURE() << "commands were loaded from \"" << directory.toStdString() << "\"";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,6 +54,8 @@
         {QStringLiteral("\\footnotesize a"), QStringLiteral(" a")},
         {QStringLiteral("\\o\\O"), QStringLiteral("\\text{\u00F8}\\text{\u00D8}")},
         {QStringLiteral("\\Omega"), QStringLiteral("\\Omega")},
+        // Merged with a letter, an alias is no whole word either; it has to be split off first.
+        {QStringLiteral("\\rarrx"), QStringLiteral("\\rarrx")},
         {QStringLiteral("\\int_0^1"), QStringLiteral("\\int_0^1")},
         {QStringLiteral("\\emptyset \\empty"), QStringLiteral("\\emptyset \\emptyset")},
         {QStringLiteral("\\{\\i\\}"), QStringLiteral("\\{\\imath\\}")},
@@ -94,6 +113,51 @@
     EXPECT_EQ(LaTeXRepair::splitMergedCommands(QStringLiteral("\\alphabeta"), {}), QStringLiteral("\\alphabeta"));
 }
 
+TEST(LaTeXRepair, SanitizeSplitsBeforeItNormalizes)
+{
+    // \right is known and \rightarrow is not, so a replacement that went through the split would be
+    // broken in two.
+    const QSet<QString> known{QStringLiteral("\\rarr"), QStringLiteral("\\o"), QStringLiteral("\\footnotesize"),
+                              QStringLiteral("\\right")};
+    const OrderCase cases[] = {
+        {QStringLiteral("\\rarrx"), QStringLiteral("\\rightarrow x"), QStringLiteral("\\rarr x")},
+        {QStringLiteral("\\ox"), QStringLiteral("\\text{\u00F8} x"), QStringLiteral("\\o x")},
+        {QStringLiteral("\\footnotesizea"), QStringLiteral(" a"), QStringLiteral("\\footnotesize a")},
+        {QStringLiteral("\\rarr"), QStringLiteral("\\rightarrow"), QStringLiteral("\\right arrow")},
+        {QStringLiteral("\\rarrx\\rarr"), QStringLiteral("\\rightarrow x\\rightarrow"),
+         QStringLiteral("\\rarr x\\right arrow")},
+    };
+    for (const OrderCase& c : cases) {
+        EXPECT_EQ(LaTeXRepair::sanitize(c.input, known, unwantedRead), c.expected) << c.input.toStdString();
+        // Shows that the input does tell the two orders apart.
+        EXPECT_EQ(LaTeXRepair::splitMergedCommands(LaTeXRepair::normalizeCommands(c.input), known), c.swapped)
+            << c.input.toStdString();
+    }
+}
+
+TEST(LaTeXRepair, SanitizeRepairsMixedText)
+{
+    const QSet<QString> known{QStringLiteral("\\alpha"), QStringLiteral("\\rarr")};
+    const Case cases[] = {
+        {QStringLiteral("x_1"), QStringLiteral("x_1")},
+        {QStringLiteral("\\alphax\\rarry"), QStringLiteral("\\alpha x\\rightarrow y")},
+        {QStringLiteral("\\{\\rarrx\\}"), QStringLiteral("\\{\\rightarrow x\\}")},
+        // An alias is replaced whether or not it is among the known commands.
+        {QStringLiteral("\\i\\alphax"), QStringLiteral("\\imath\\alpha x")},
+        // The letter split off has no backslash, so it is not the alias \o.
+        {QStringLiteral("\\alphao"), QStringLiteral("\\alpha o")},
+        // Neither step takes the second backslash of a line break for the start of a command.
+        {QStringLiteral("a\\\\rarrx"), QStringLiteral("a\\\\rarrx")},
+        {QStringLiteral("a\\\\\\rarrx"), QStringLiteral("a\\\\\\rightarrow x")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LaTeXRepair::sanitize(c.input, known, unwantedRead), c.expected) << c.input.toStdString();
+
+    // An empty set is still a set: nothing is loaded or split, and whole aliases are replaced.
+    EXPECT_EQ(LaTeXRepair::sanitize(QStringLiteral("\\rarrx\\rarr"), QSet<QString>{}, unwantedRead),
+              QStringLiteral("\\rarrx\\rightarrow"));
+}
+
 TEST(LaTeXRepair, HugeInputsStayLinear)
 {
     // The word has 100,005 letters; copying out each of its prefixes to look it up would move
@@ -109,6 +173,14 @@
         many += QStringLiteral("\\o ");
     const QString repaired = LaTeXRepair::normalizeCommands(many);
     EXPECT_EQ(repaired.count(QStringLiteral("\\text{\u00F8}")), 20000);
+
+    QString merged;
+    // Here both steps have work to do for each command: 4 characters become 11.
+    for (int i = 0; i < 20000; ++i)
+        merged += QStringLiteral("\\ox ");
+    const QString sanitized = LaTeXRepair::sanitize(merged, QSet<QString>{QStringLiteral("\\o")}, unwantedRead);
+    EXPECT_EQ(sanitized.count(QStringLiteral("\\text{\u00F8} x ")), 20000);
+    EXPECT_EQ(sanitized.size(), 220000);
 }
 
 TEST(LaTeXRepair, CommandsFromTokensAddThePartBeforeTheBrace)
@@ -160,7 +232,12 @@
     // Two failed loads and one that succeeded; the two calls after it did not reach the loader.
     EXPECT_EQ(asked.size(), 3);
 
-    // An explicit set wins over the cache.
+    // An explicit set replaces the cached one and is not added to it: \rarr is split off here, while
+    // \alpha is not.
+    EXPECT_EQ(LaTeXRepair::sanitize(QStringLiteral("\\alphax\\rarrx"), QSet<QString>{QStringLiteral("\\rarr")},
+                                    unwantedRead),
+              QStringLiteral("\\alphax\\rightarrow x"));
+    // An empty explicit set wins over the cache too.
     EXPECT_EQ(LaTeXRepair::sanitize(QStringLiteral("\\alphax\\rarr"), QSet<QString>{}, missing),
               QStringLiteral("\\alphax\\rightarrow"));
 }
